When an unattended run starts with the wrong countdown, or does not stay minimized, the program says nothing about how it read its parameters. The countdown word is silently cut to five characters, so -D0030 asks for 3 seconds, and letters are silently dropped from it, so D$1F asks for 1. Debug output should show such losses, the seconds finally understood or their absence, when no countdown parameter was found, and why a run does or does not start minimized. It should stay off unless Qt's logging rules enable it, and all results must remain as they are.

The start of an unattended run depends on three decisions: which word is the countdown parameter, how many seconds it asks for, and whether the main window stays minimized. DelayArgument, ParseStartDelay and StartsMinimizedRun each return their answer without any trace. If the answer surprises someone, the only way to explain it is to work through these functions by hand with the same parameters.

Two of the steps lose input, and that is where a trace helps most. DelayArgument returns parameters[index].left(5), and a leading dash uses up one of those five characters. ParseStartDelay then skips letters and stops once secondsText holds five characters. Neither step is an error in this grammar, since the header describes the five-character cut, so I leave both rules alone and only make their effect observable.

Take the parameters AUTORUN, MIN and -D0030. Today DelayArgument returns -D003, secondsText becomes 003 and seconds becomes 3, although the user wrote 30. StartsMinimizedRun returns false because a countdown is asked for. With the new lines the values are the same, but the debug output says that the parameter is cut to -D003, that this gives 3 seconds from 003, and that the run does not start minimized because a countdown is asked for.

The second example is D$1F, which is short enough to escape the cut. In hexadecimal it reads as 31, but the loop in ParseStartDelay drops the F as a letter, so secondsText is $1 and seconds is 1. To report this I collect the skipped letters in a local string, ignored, and add whatever remains of the word when the loop stops at five kept characters. For that the index has to outlive the loop, so I declare it before the for statement. The loop condition and the test for letters do not change.

For output I use a QLoggingCategory from Qt Core, which the file already depends on through QString. Its default threshold is QtInfoMsg, so qCDebug messages are suppressed until a rule enables core.mainwindow.commandline. I considered warnings for the lossy cases, but the grammar accepts these words, and a warning would put new output into runs that work as intended today. The messages quote parameters, which is another reason to make them opt-in.

StartsMinimizedRun is a single && expression today, which hides the condition that failed. I split it into early returns in the same order: AUTORUN, then MIN, then the countdown. This keeps the short circuit, so DelayArgument is still not called from here when one of the two switches is absent, and the log does not fill with countdown messages for an ordinary start. Computing all three conditions first and logging them together would be shorter, but it would lose that property.

I do not add messages to ParseRunTimeInteger. It probably also runs while words are tested against the D switch, where failing to read a number is routine, and its messages would bury the useful ones. An absent countdown is reported in DelayArgument together with the words that were searched, so a word such as D1:30, which is no whole number after the D, can be spotted there. A bare D matches the switch but leaves secondsText empty, so ParseStartDelay reports that there is no whole number of seconds. The argument parsing elsewhere in the program also uses DelayArgument and ParseStartDelay, so some messages can appear twice in one start, which I accept for opt-in output.

The existing tests for these functions should pass unchanged, because every return value is preserved. A useful extra test would enable the category, install a message handler and check that -D0030 produces the message about the cut and D$1F the one about the dropped F. It still has to be checked that the early call that sets the minimized state happens after Qt has loaded its logging rules, since otherwise a rule from the environment may come too late for it.

@@ -2,13 +2,19 @@
  * Interprets the program's parameters: finds switches, reads whole numbers strictly and works out
  * a start delay. StartsMinimizedRun joins the pieces: FindParamIndex locates the words,
  * DelayArgument picks the countdown word and ParseStartDelay decides whether it asks for a
- * countdown. The results depend on the arguments alone.
+ * countdown. The results depend on the arguments alone; how they come about goes to the debug
+ * log.
  */
 #include "core/mainwindow/CommandLine.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+// Silent by default; the logging rule core.mainwindow.commandline.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "core.mainwindow.commandline", QtInfoMsg)
 
 QString dropLeadingDash(const QString &word)
 {
@@ -89,14 +95,33 @@
 {
     const int index = FindParamIndex(parameters, QStringLiteral("D"));
     // "_" does not begin with D, so ParseStartDelay takes it as no countdown.
-    return index > 0 ? parameters[index].left(5) : QStringLiteral("_");
+    const QString argument = index > 0 ? parameters[index].left(5) : QStringLiteral("_");
+    if (index <= 0) {
+        qCDebug(lcCommandLine) << "no countdown parameter among" << parameters.mid(1);
+    } else if (argument.size() < parameters[index].size()) {
+        // The cut can take figures: -D0030 leaves -D003, 3 seconds instead of 30.
+        qCDebug(lcCommandLine) << "countdown parameter" << parameters[index] << "is cut to"
+                               << argument;
+    }
+    return argument;
 }
 
 bool StartsMinimizedRun(const QStringList &parameters)
 {
-    return FindParamIndex(parameters, QStringLiteral("AUTORUN")) > 0
-           && FindParamIndex(parameters, QStringLiteral("MIN")) > 0
-           && !ParseStartDelay(DelayArgument(parameters)).countdown;
+    if (FindParamIndex(parameters, QStringLiteral("AUTORUN")) <= 0) {
+        qCDebug(lcCommandLine) << "not started minimized: no AUTORUN parameter";
+        return false;
+    }
+    if (FindParamIndex(parameters, QStringLiteral("MIN")) <= 0) {
+        qCDebug(lcCommandLine) << "not started minimized: no MIN parameter";
+        return false;
+    }
+    if (ParseStartDelay(DelayArgument(parameters)).countdown) {
+        qCDebug(lcCommandLine) << "not started minimized: a countdown is asked for";
+        return false;
+    }
+    qCDebug(lcCommandLine) << "started minimized: AUTORUN and MIN without a countdown";
+    return true;
 }
 
 StartDelay ParseStartDelay(const QString &argument)
@@ -108,11 +133,25 @@
     delay.countdown = true;
     // Letters are skipped and at most five other characters kept: D010 gives the text 010 and 10
     // seconds, while a bare D is a countdown without seconds.
-    for (qsizetype i = 1; i < word.size() && delay.secondsText.size() < 5; ++i) {
+    QString ignored;
+    qsizetype i = 1;
+    for (; i < word.size() && delay.secondsText.size() < 5; ++i) {
         if (!isAsciiLetter(word[i]) && !word[i].isLetter())
             delay.secondsText += word[i];
+        else
+            ignored += word[i];
     }
+    ignored += word.mid(i);
     delay.seconds = ParseRunTimeInteger(delay.secondsText);
+    // Hexadecimal letters are lost too: D$1F gives the text $1 and 1 second.
+    if (!ignored.isEmpty())
+        qCDebug(lcCommandLine) << "countdown argument" << argument << "loses" << ignored;
+    if (delay.seconds)
+        qCDebug(lcCommandLine) << "countdown of" << *delay.seconds << "seconds from"
+                               << delay.secondsText;
+    else
+        qCDebug(lcCommandLine) << "countdown without a whole number of seconds in"
+                               << delay.secondsText;
     return delay;
 }
 
